Running the select column, row or box command a second time does nothing: once the units that hold the selection are selected whole, the command sets the same cells again. Players often want the neighbouring units next, because those are the ones that interact with the first through the boxes. When one of these three commands finds nothing left to fill, it should widen the selection: columns to their whole box columns, rows to their whole box rows, and boxes to both. A run that still fills cells should behave as it does today, and an empty selection should still be refused.

SelectUnits serves the column, row and box commands. It goes through nine units, and for each unit that holds a selected cell it sets CellSelected on all nine of its cells. It returns true as soon as one such unit exists. That is right for the first run, but a second run on the result finds the same units, sets bits that are already set and returns true again. The player has issued a command and sees no change.

The useful meaning for that idle second run is already in the geometry of the board. Three columns share the same boxes, and so do three rows, and a box interacts with the other boxes beside it and above or below it. So a column should widen to its stack, meaning the three columns of its box column, and a row should widen to its band, meaning the three rows of its box row. A box lies in one band and in one stack, and I see no reason to prefer either, so it should widen to both.

The trigger needs care. I want widening only when the ordinary command has nothing to do, so SelectUnits has to notice whether it really sets a new bit. A local flag, grew, can record that while the cells are being selected. If at least one unit was hit and no cell was newly selected, the selection consists exactly of whole units, and that is when widening applies.

I considered deciding this per unit, so that an already whole column would widen while a partly selected one was only filled. That would change the result for a mixed selection, for example all of column 1 plus the single cell (5,5). Today the column command gives columns 1 and 5, and people can reasonably rely on that. With one flag for the whole run, the first command still gives columns 1 and 5, and only the next one widens them to columns 1 to 6.

Another option is to remember the last command and widen on a repeat. That needs state that goes stale whenever the selection changes by other means, and it would miss the player who selects a whole column by hand. Deriving the condition from the board avoids both problems. A new SelectCommand value would also work, but it would need a change to the enum and probably to the menu as well, which is more than this convenience deserves.

For the widening itself I use mark A, the way SelectDomain does. If cells were selected directly while the loop over the board is still looking for selected cells, the freshly selected ones would count as starting points. For a box that goes badly wrong: the cells of its band would pull in their own stacks, and the whole grid would end up selected at once. Marking first and selecting afterwards keeps the starting selection fixed during the loop.

SelectDomain already ends with the step I need, a loop that turns every cell with mark A into a selected cell and removes the mark. I move that loop into a helper, SelectMarked, and call it from both places. The result of SelectDomain does not change, since the helper has the same loop and the same expression and runs after the same check for an empty selection. The widening routine clears mark A before it starts, and SelectMarked removes it again at the end.

Take the whole of column 5 as the selection, cells (5,1) to (5,9), and run the column command. At present only the unit for column 5 is hit, its nine cells are already selected, and the result is the same nine cells with a return value of true. With the new behaviour the nine cells are again found selected, grew stays false, and each cell marks its stack. BoxStart[5] is 4, so columns 4, 5 and 6 become the selection, which makes 27 cells, and the return value is still true. Starting from the single cell (5,5), both versions give the nine cells of column 5.

The box case is worth working through as well. With the centre box selected whole, columns 4 to 6 by rows 4 to 6, the box command today leaves nine cells. Under the new rule it selects the stack of columns 4 to 6 and the band of rows 4 to 6, which is 27 plus 27 minus the shared 9, so 45 cells. That selection again consists of whole boxes, so a third run reaches all 81 cells. A column command repeated on a whole stack, by contrast, stays at 27 cells, because those columns have no wider stack to go to.

An empty selection must still be refused. In that case any stays false, so the widening condition fails and SelectUnits returns false without having touched a cell. The window code tests this result of SelectCells, and its meaning does not change: false still says only that a selection was needed and none was there. Widening only ever happens on a run that already returned true.

The choice of band, stack or both belongs to the command, so it fits as a second argument of SelectUnits, passed from the switch in SelectCells next to the function that numbers the unit's cells. Two bit constants are enough, because the box command can combine them. SelectCells keeps its signature, and the domain command keeps its own path. The comment above SelectUnits has to mention the second behaviour, since it currently describes only the filling of units.

A test should pin down the first and second run of each of the three commands from (5,5), with 9 then 27 cells for the column and the row, and 9 then 45 for the box. It should also cover the mixed selection of column 1 plus (5,5), to show that a run which still fills cells does not widen. A whole stack under the column command should stay as it is, and the scratch marks should be clear after each run. An existing check that repeats one of these commands on whole units and expects no change would conflict with the request, and that still has to be checked in the play logic tests.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr CellWord kMarkA = 0x10000000, kMarkB = 0x20000000;
+
+// What a unit command widens to when its units are already selected whole:
+// stacks are the three columns of a box column, bands the three rows of a box
+// row. The two can be combined.
+constexpr int kStacks = 1, kBands = 2;
 
 bool Selected(int c, int r) { return (Grid[c][r] & CellSelected) != 0; }
 
@@ -22,18 +27,53 @@
     for (int y = BoxStart[r]; y < BoxStart[r] + 3; ++y) visit(x, y);
 }
 
+// Calls visit(x, y) on each cell of the stack and/or band of (c, r); as above,
+// a cell in both is visited twice.
+template <class Visit>
+void ForStackAndBand(int c, int r, int wider, Visit visit) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 1; j <= 9; ++j) {
+      if (wider & kStacks) visit(BoxStart[c] + i, j);
+      if (wider & kBands) visit(j, BoxStart[r] + i);
+    }
+}
+
+// Adds the cells with mark A to the selection and takes the mark off.
+void SelectMarked() {
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r)
+      if (Grid[c][r] & kMarkA) Grid[c][r] = (Grid[c][r] | CellSelected) & ~kMarkA;
+}
+
+// Grows the selection to the stacks and/or bands of its cells. The marks keep
+// the cells that are added from widening it further in the same run.
+void WidenSelection(int wider) {
+  ClearBitsAllCells(kMarkA);
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r)
+      if (Selected(c, r)) ForStackAndBand(c, r, wider, [](int x, int y) { Grid[x][y] |= kMarkA; });
+  SelectMarked();
+}
+
 // Select column, row or box: each unit holding a selected cell is selected
-// whole. `cell(u, i)` gives cell i (0..8) of unit u (0..8) as column * 10 + row.
+// whole. When they all are already, the selection widens to the stacks and/or
+// bands given by `wider`, so that repeating the command goes on growing it.
+// `cell(u, i)` gives cell i (0..8) of unit u (0..8) as column * 10 + row.
 template <class Cell>
-bool SelectUnits(Cell cell) {
-  bool any = false;
+bool SelectUnits(Cell cell, int wider) {
+  bool any = false, grew = false;
   for (int u = 0; u < 9; ++u) {
     bool hit = false;
     for (int i = 0; i < 9 && !hit; ++i) hit = Selected(cell(u, i) / 10, cell(u, i) % 10);
     if (!hit) continue;
     any = true;
-    for (int i = 0; i < 9; ++i) Grid[cell(u, i) / 10][cell(u, i) % 10] |= CellSelected;
+    for (int i = 0; i < 9; ++i) {
+      CellWord& word = Grid[cell(u, i) / 10][cell(u, i) % 10];
+      if (!(word & CellSelected)) grew = true;
+      word |= CellSelected;
+    }
   }
+  if (any && !grew) WidenSelection(wider);
   return any;
 }
 
@@ -47,9 +87,7 @@
         ForDomain(c, r, [](int x, int y) { Grid[x][y] |= kMarkA; });
       }
   if (!any) return false;
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r)
-      if (Grid[c][r] & kMarkA) Grid[c][r] = (Grid[c][r] | CellSelected) & ~kMarkA;
+  SelectMarked();
   return true;
 }
 
@@ -88,12 +126,13 @@
 bool SelectCells(SelectCommand command) {
   switch (command) {
     case SelectCommand::kColumn:
-      return SelectUnits([](int u, int i) { return (u + 1) * 10 + i + 1; });
+      return SelectUnits([](int u, int i) { return (u + 1) * 10 + i + 1; }, kStacks);
     case SelectCommand::kRow:
-      return SelectUnits([](int u, int i) { return (i + 1) * 10 + u + 1; });
+      return SelectUnits([](int u, int i) { return (i + 1) * 10 + u + 1; }, kBands);
     case SelectCommand::kBox:
       // Boxes band by band down each stack; cells column by column in a box.
-      return SelectUnits([](int u, int i) { return (u / 3 * 3 + i / 3 + 1) * 10 + u % 3 * 3 + i % 3 + 1; });
+      return SelectUnits([](int u, int i) { return (u / 3 * 3 + i / 3 + 1) * 10 + u % 3 * 3 + i % 3 + 1; },
+                         kStacks | kBands);
     case SelectCommand::kDomain:
       return SelectDomain();
     case SelectCommand::kPeers:
